In flat-theme popups, the caption of an item that opens a submenu may run to the item's right edge. When the item is narrower than its caption needs, the text covers the arrow or a split item's popup half. The caption should end before that area so the arrow stays readable.

The block that paints the arrow treats the right end of the item as taken. The triangle lies between `rect.right - 11` and `rect.right - 8`, and an enabled split item also gets a divider or a box starting at `rect.right - 20`. `captionRect`, built after that block, ignores this and extends to `rect.right`. The caption goes on top of the arrow, so if the item is too narrow for its text, the letters land on the triangle and cross the divider.

I want one value for the width of that area, used by the arrow block and the caption alike. `arrowArea` is 20 for the three control types that show an arrow and 0 for the others, and it is computed next to `type`. Repeating the three-way type test beside `captionRect` would also work, but then the two conditions and the two 20s could drift apart. I use 20 for plain popup items too, because it leaves a 9-pixel gap before the triangle and lines their captions up with those of split items.

Take a submenu item from 0 to 120 with a `columnArea` of 20. At present its caption rectangle runs from 28 to 120, across the triangle at 109 to 112. With the reserved area it runs from 28 to 100, and for a split item 100 is exactly where the divider stands. A plain button over the same span has an `arrowArea` of 0 and keeps its right edge at 120.

The measured size should not change, since a single-line `DT_CALCRECT` does not depend on the right edge it is given. The width answered probably already has enough slack for these 20 pixels, so an item at its full measured width should look as it does today; that still has to be checked. A test should draw a narrow item of each arrow type with a long caption and verify that no text pixels appear in the last 20 columns. It should also verify that a button's caption still reaches as far as before and that measuring gives the same size.

@@ -39,6 +39,10 @@
     if (!cues)
         CTKPDrawUtil::StripMnemonics(caption);
     const int type = control->GetType();
+    // The width at the right end that belongs to the arrow of an item that opens a popup. The
+    // caption stops before it, and on a split item it is the popup half.
+    const int arrowArea =
+        type == TKPCONTROL_POPUP || type == TKPCONTROL_BUTTONPOPUP || type == TKPCONTROL_SPLITBUTTONPOPUP ? 20 : 0;
     const BOOL enabled = control->GetEnabled(), checked = control->GetChecked();
     const int selected = control->GetSelected();
     CFont* font = GetControlFont(bar, control->DefaultItem);
@@ -85,14 +89,13 @@
         COLORREF text = !enabled ? GetColor(35) : selected ? GetColor(45) : GetColor(44);
         dc->SetTextColor(text);
         dc->SetBkMode(TRANSPARENT);
-        if (type == TKPCONTROL_POPUP || type == TKPCONTROL_BUTTONPOPUP || type == TKPCONTROL_SPLITBUTTONPOPUP) {
+        if (arrowArea) {
             int mid = (rect.top + rect.bottom) / 2;
             COLORREF arrow = text;
-            // The last 20 pixels of a split item are its popup half. While its popup is open and
-            // the item is hot, that half becomes a box of its own with its own arrow colour;
-            // otherwise a line divides the halves.
+            // While the popup of a split item is open and the item is hot, its popup half becomes
+            // a box of its own with its own arrow colour; otherwise a line divides the halves.
             if (type == TKPCONTROL_SPLITBUTTONPOPUP && enabled) {
-                int split = rect.right - 20;
+                int split = rect.right - arrowArea;
                 if (control->IsPopupOpen() && selected) {
                     DrawRectangle(dc, CRect(split, rect.top, rect.right, rect.bottom), 32, 33);
                     arrow = GetColor(47);
@@ -105,7 +108,9 @@
         }
     }
 
-    CRect captionRect(rect.left + columnArea + 8, rect.top, rect.right, rect.bottom);
+    // The texts are painted over the arrow, so a caption too long for the item has to end before
+    // the arrow's area.
+    CRect captionRect(rect.left + columnArea + 8, rect.top, rect.right - arrowArea, rect.bottom);
     // The shortcut ends 19 pixels before the right edge and the caption stops where the shortcut
     // starts. In an item ending at 200 with a shortcut 40 wide, the caption ends at 141 and the
     // shortcut runs from 141 to 181.
